Ending a replay asks the user, but the answers do not always let them stay. Pressing ■ while the replay waits for play and answering No keeps the replay, yet its waiting notice and the blinking play button are gone. Closing the program after trades were closed only offers Yes or No, although with positions open the same close can be cancelled.

A No to the stop question should leave the waiting replay as it was. Closing with closed trades should also offer キャンセル, say what it does, and leave the run and its session file untouched. Stop and close should share one rule for what a run leaves to decide.

There are two ways for the user to end a replay with questions, Stop and RequestClose, and each carries its own version of the rule for what is still to be decided. Both look at open positions first and at closed trades second. They differ in how well they let the user change their mind, and that difference is what I want to remove.

Stop has an ordering problem. It sets display_.busy.visible to false and calls blink_.Stop() before it asks "シミュレーションを停止しますか？". When the answer is No it returns at once, so the replay goes on, but the notice and the blink have already been taken away and nothing in that branch restores them. This matters while the replay waits for play, because the notice then carries the request for orders before the open or the afternoon, and the blink marks the button to press.

Take a replay waiting at 08:59:59 with busy.visible true and the blink running. The user presses ■ and answers No. Under the present lines busy.visible is false and the blink is stopped, although the replay still waits. Under the new lines the function returns before it touches either of them, so busy.visible stays true and the blink keeps running.

RequestClose has a different gap. With positions open it uses AskOrCancel before the operation is recorded, and a キャンセル returns false. With no position open but a trade already made, it goes through RecordOrDiscard, which uses the plain Ask. That question has only two outcomes: the run is settled and kept, or it is discarded. Both lead to Abandon and a return of true, so a close requested by mistake always costs the user the rest of the replay.

For example, take a run with one closed trade and no position. Today a close asks whether to keep the result, and either answer ends the program. With the new lines the same close shows a third choice. キャンセル gives an empty optional and RequestClose returns false, with the trades, the clock and the loop left alone. Yes still calls SettleAll with the settlement price, and No still calls DiscardRun.

The timing of that question is important. The existing comment explains why the positions question comes before the OpScope: a cancelled close must not appear in the session file. The trades question currently comes after the OpScope, where a cancel would leave a recorded close that never happened. Simply replacing Ask with AskOrCancel at that point would therefore be wrong, and AskOrCancel is documented as not recorded. I move the trades question in front of the OpScope, as the positions question already is, and then pass the answer through RecordedAnswer inside the operation.

A played session needs the other path. While recorder_.playing() is true nothing is asked up front, and the close that comes from the file calls services_.Ask inside the operation, which takes the file's answer. The trades case now follows the same two paths as the positions case. A recorded close still holds one operation and one yes-or-no answer, so existing session files should play as they do now. A close that does not come from the file is still refused by the OpScope and still ends in Abandon.

To keep the two endings from drifting apart again, I put the rule into one small enum, Outstanding, with a function that asks the market about holdings first and about trades second. Stop switches on the result, and RequestClose derives its question from it. Settling or discarding becomes one helper, EndRun, used by RecordOrDiscard and by the close. These are file-local functions that take RunMarket, so the class declaration does not change.

I considered giving the stop's second question a キャンセル too. That question is asked inside the recorded button press, after a recorded Yes to the first question. A cancel there would leave a press and one answer in the file with nothing to say that the stop was withdrawn. The first question already lets the user stay, so I keep the stop's later questions as Yes or No. The notice and the blink go away right after that first Yes, before the settlement question appears.

Stop with withoutQuestions set must not change. In that case the first condition is false, the notice and the blink are removed immediately, and the market questions are skipped, exactly as now. The same holds for a replay that is not in simulation mode. Clearing the simulation box also goes through Stop(false), so a No there now keeps the notice and the blink as well, and the box stays set through the existing stopRequested check.

The flag paused and the caption of the play button are written as a pair in PlayPause, in Stop and in SetSimulationChecked, and the last two also clear replayReady next to them. Since I am putting the end of a run in one place, I fold these into ShowPaused and UnloadReplay. The values stay the same: false goes with kPlayCaption and true with kPausedCaption. RequestClose keeps clearing only replayReady, because it abandons the loop straight afterwards.

One text changes. The close question for closed trades keeps its wording and its note about 「いいえ」, and gains a line saying that 「キャンセル」 continues without closing. The stop's question for closed trades does not get that line, since it has no such button. A dialog port without a Cancel button falls back to Ask, so the command line's close still gets a yes or a no and never a refusal.

The visible consequence for callers is that RequestClose can now return false in one more case. Its contract already says that true means the program may end, and the positions case already returns false, so the window's close handling is probably ready for it. That handling is still worth checking by hand with a closed trade and no position.

Tests should pin down four things. A No to the stop question while waiting leaves busy.visible true and the play button still blinking. A キャンセル on a close with only closed trades returns false, keeps clock().replayReady true and writes no close operation. Yes and No on that same close settle or discard as before, with one recorded answer. A session file that ends in such a close plays to the same outcome without putting a question to the user.

@@ -1,10 +1,14 @@
 // The controls that steer the replay: the eight playback buttons, the stop questions, the
 // re-enable timers, the simulation box, 歩み値, the close request and the loop's part of setsim.
 // They only set the clock's flags and counters; the loop acts on them at its next check.
+// The stop and the close request go by one rule for what a run leaves to decide, and an answer
+// that takes either of them back leaves the replay as it was.
 
 #include "replay/replay_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "replay/navigation.h"
@@ -13,7 +17,15 @@
 namespace corvala {
 namespace {
 
+// The titles of the question boxes.
+constexpr const char* kAttention = "注意";
+constexpr const char* kInquiry = "問い合わせ";
+
 constexpr const char* kPlayWhenReady = "再生の準備をしています。準備ができしだい再生します。";
+constexpr const char* kStopQuestion = "シミュレーションを停止しますか？";
+constexpr const char* kLeaveQuizQuestion = "出題ボタンも解除しますか？";
+constexpr const char* kStopSettleQuestion = "現在値で強制決済されますが、宜しいですか？";
+constexpr const char* kKeepTradesQuestion = "取引結果を記録として残しますか？";
 constexpr const char* kCloseSettleQuestion =
     "現在値で強制決済されますが、宜しいですか？\n\n"
     "はい：保有中の建玉を現在値で決済し、記録してから終了します。\n"
@@ -22,6 +34,50 @@
 
 constexpr int kReEnableMs = 300;
 constexpr const char* kRecordNote = "\n「いいえ」の場合、今回の売買履歴は記録しません。";
+constexpr const char* kStayNote = "\n「キャンセル」の場合、終了せずに続けます。";
+
+// What a run leaves to decide when it ends: open positions are settled or given up with the run,
+// closed trades are kept or given up; with neither there is nothing to ask.
+enum class Outstanding { Nothing, Trades, Positions };
+
+Outstanding OutstandingOf(RunMarket& market) {
+    if (market.HoldingsOpen()) return Outstanding::Positions;
+    if (market.AnyTradeMade()) return Outstanding::Trades;
+    return Outstanding::Nothing;
+}
+
+// The close request's question for such a run; its キャンセル keeps the program open.
+std::string CloseQuestion(Outstanding outstanding) {
+    switch (outstanding) {
+        case Outstanding::Positions:
+            return kCloseSettleQuestion;
+        case Outstanding::Trades:
+            return std::string(kKeepTradesQuestion) + kRecordNote + kStayNote;
+        case Outstanding::Nothing:
+            break;
+    }
+    return {};
+}
+
+// The run goes into the history, its open positions settled at the price of now, or is given up.
+void EndRun(RunMarket& market, bool keep) {
+    if (keep)
+        market.SettleAll(market.SettlementPrice());
+    else
+        market.DiscardRun();
+}
+
+// The pause and the play button's caption change together.
+void ShowPaused(ReplayClock& clock, ControlStates& controls, bool paused) {
+    clock.paused = paused;
+    controls.playback[kPlayPause].caption = paused ? kPausedCaption : kPlayCaption;
+}
+
+// No replay is loaded any more, and none is paused.
+void UnloadReplay(ReplayClock& clock, ControlStates& controls) {
+    clock.replayReady = false;
+    ShowPaused(clock, controls, false);
+}
 
 }  // namespace
 
@@ -92,22 +148,17 @@
             display_.message.text.clear();
             r.preOpenPhase = false;
         }
-        r.paused = false;
-        c.playback[kPlayPause].caption = kPlayCaption;
+        ShowPaused(r, c, false);
         blink_.Stop();
     } else {
-        r.paused = true;
-        c.playback[kPlayPause].caption = kPausedCaption;
+        ShowPaused(r, c, true);
         if (display_.clockText != kLunchClock && display_.clockText != kPreOpenClock)
             SetNavigation(kPaused);
     }
 }
 
 void ReplayLoop::RecordOrDiscard(const std::string& question) {
-    if (services_.Ask("注意", question + kRecordNote))
-        trading_->SettleAll(trading_->SettlementPrice());
-    else
-        trading_->DiscardRun();
+    EndRun(*trading_, services_.Ask(kAttention, question + kRecordNote));
 }
 
 void ReplayLoop::Stop(bool withoutQuestions) {
@@ -116,25 +167,31 @@
         chart_->CursorButton(kStop);
         return;
     }
+    const bool asks = r.simulationMode && !withoutQuestions;
+    // A No keeps the replay, and with it the notice and the blink of one that waits for play:
+    // nothing is touched before the answer.
+    if (asks && !services_.Ask(kInquiry, kStopQuestion)) return;
     display_.busy.visible = false;
     blink_.Stop();
-    if (r.simulationMode && !withoutQuestions) {
-        if (!services_.Ask("問い合わせ", "シミュレーションを停止しますか？")) return;
+    if (asks) {
         display_.hideBoardAndTape = false;
-        if (trading_->HoldingsOpen())
-            RecordOrDiscard("現在値で強制決済されますが、宜しいですか？");
-        else if (trading_->AnyTradeMade())
-            RecordOrDiscard("取引結果を記録として残しますか？");
-        else
-            trading_->EmptyTables();  // orders that never filled go; the buying power is whole again
-        if (quiz_->on() && services_.Ask("問い合わせ", "出題ボタンも解除しますか？")) quiz_->Leave();
+        switch (OutstandingOf(*trading_)) {
+            case Outstanding::Positions:
+                RecordOrDiscard(kStopSettleQuestion);
+                break;
+            case Outstanding::Trades:
+                RecordOrDiscard(kKeepTradesQuestion);
+                break;
+            case Outstanding::Nothing:
+                trading_->EmptyTables();  // orders that never filled go; the buying power is whole again
+                break;
+        }
+        if (quiz_->on() && services_.Ask(kInquiry, kLeaveQuizQuestion)) quiz_->Leave();
     }
     chart_->ShowEmpty();
     SetNavigation(kIdle);
     ClearDataMessage();
-    r.replayReady = false;
-    r.paused = false;
-    display_.controls.playback[kPlayPause].caption = kPlayCaption;
+    UnloadReplay(r, display_.controls);
     trading_->ClearLists();
     r.stopRequested = true;
     r.currentBar = 0;
@@ -201,9 +258,7 @@
     }
     display_.controls.speedEnabled = false;
     SetNavigation(0);
-    clock_.replayReady = false;
-    clock_.paused = false;
-    display_.controls.playback[kPlayPause].caption = kPlayCaption;
+    UnloadReplay(clock_, display_.controls);
     display_.simulationChecked = false;
     display_.noDataMark = {false, false};
     display_.tapeOption = tapeOptionBeforeSimulation_;
@@ -218,30 +273,27 @@
 }
 
 bool ReplayLoop::RequestClose() {
-    // With positions open the user chooses how to leave, or stays: asked before the close is
-    // recorded, so that a キャンセル leaves the run (and its session file) as it was.
-    const bool settles = clock_.replayReady && clock_.simulationMode && trading_->HoldingsOpen();
-    std::optional<bool> settle;
-    if (settles && !recorder_.playing()) {
-        settle = services_.questions().AskOrCancel("注意", kCloseSettleQuestion);
-        if (!settle) return false;
+    // With positions open or trades made the user chooses how to leave, or stays: asked before
+    // the close is recorded, so that a キャンセル leaves the run (and its session file) as it was.
+    const bool inRun = clock_.replayReady && clock_.simulationMode;
+    const Outstanding outstanding = inRun ? OutstandingOf(*trading_) : Outstanding::Nothing;
+    const bool asks = outstanding != Outstanding::Nothing;
+    const std::string question = CloseQuestion(outstanding);
+    std::optional<bool> keep;
+    if (asks && !recorder_.playing()) {
+        keep = services_.questions().AskOrCancel(kAttention, question);
+        if (!keep) return false;
     }
     const OpScope op(recorder_, SessionOp::RequestClose, {});
     if (!op) {  // the program ends while a session plays: nothing of it is settled or kept
         Abandon();
         return true;
     }
-    if (settles) {
+    if (asks) {
         // A played file's close takes the file's answer; a live one records the user's.
-        const bool yes = settle ? recorder_.RecordedAnswer(*settle) : services_.Ask("注意", kCloseSettleQuestion);
-        if (yes)
-            trading_->SettleAll(trading_->SettlementPrice());
-        else
-            trading_->DiscardRun();
-    } else if (clock_.replayReady && clock_.simulationMode && trading_->AnyTradeMade()) {
         // Closed trades are in the totals already: as a stop does, the run is kept in the
         // history or given up with them, never saved in the totals without its rows.
-        RecordOrDiscard("取引結果を記録として残しますか？");
+        EndRun(*trading_, keep ? recorder_.RecordedAnswer(*keep) : services_.Ask(kAttention, question));
     }
     clock_.replayReady = false;
     Abandon();
